The fatal-condition tests for map files are thin at the edges. Damaged headers are tried only in this machine's byte order, with one bad mode, no bad section count and no negative row count. Section writes to foreign, old-style and read-only maps are untested, as are part rows on foreign maps. Foreign and old-style files are compared only after all cases have run, so a failure does not say which write did the harm. Please cover these cases, add the neighbouring limits for extra words, header length and symmetry length, and check damaged, foreign, old-style and read-only files byte for byte after each case.

The helper expect_fatal runs each case in a child process and checks the exit status, the end of standard output and the whole of standard error. It says nothing about the files the child worked on. The test for foreign and old-style maps makes up for that by reading both files before the cases and comparing them once at the end. If one refused write did get through, that comparison would fail without naming the case, because the trace label set from f.what has gone out of scope by then.

I therefore want the comparison inside expect_fatal. The fixture gets a member, kept_, holding the paths that no case may change. The helper reads those files before the first child starts and compares them again after each child ends, while SCOPED_TRACE is still active. A failure then reports both the file and the case. If a file is damaged, the later cases of the same call also report it, but the first report points to the culprit.

The alternative was a second parameter on expect_fatal. It would change the opening or closing line of every call, and for long brace lists the second argument would sit far from the thing it describes. A member that a test fills beside the lines that write its files reads better, and a test that leaves it empty behaves as it does today. I also considered protecting every file in the folder automatically, but fresh() deliberately removes and recreates o.map, so that rule would need an exception at once.

Bytes matter here, not only sizes. The read-only map holds a 1024-byte header and one 32-bit real, 1028 bytes in all. If a refused row write did go through, it would replace the stored 0 with 1 and the file would still be 1028 bytes long. A comparison of contents sees that and a comparison of length does not. So the setter test puts ro into kept_.

In that same test, sg.map is opened as "old" and its header rewrite is expected to stop because of space group 3. I leave it out of kept_. The stop probably comes before anything reaches the disk, but the position of that check inside iwrhdr still has to be confirmed, and I do not want a test to assert it on a guess.

The damaged headers are the larger part. Today each bad header is a separate named file written with the default byte order, and the cases cover zero rows, zero and negative columns, mode 7, and two bad symmetry lengths. The comment there says that a zero or negative section count is refused as well, yet no case has one. The size message is also compared in full only for zero rows, while both column cases check just the words "must all be positive".

Map headers can arrive in either byte order, and the reader must judge the values after putting the bytes in order. Take mode 7 written big-endian on a little-endian machine. Its four bytes read without swapping give 117440512, whereas the right report is "Map mode", then 7, "is not one of 0 to 4, 6 or 12". At present no damaged header of that kind is tried at all. With the new cases the same file must produce exactly the report that its native twin does.

Since each fault is wanted twice, I describe the faults in a small table of label, header and report, and loop over the two byte orders to write the files and build the cases. Writing every case out twice would invite the two halves to drift apart. There are fourteen faults, so the loop gives twenty-eight cases, and the three short files bring the total to thirty-one children. Each child only opens one small file.

For sizes, the table has a zero and a negative value in each of the three positions. For modes I take the neighbours of the accepted values: -1, 5, 7, 11 and 13. The declarations of the map layer state that modes 0 to 4, 6 and 12 are known and that a header of any other mode is refused, so these follow directly. The counts in the existing messages are right-aligned in eleven columns, which fixes how -5, -1 and 13 have to appear.

The size and mode reports are compared together with the line that names the file, as the zero-row and mode 7 cases already do. The symmetry cases today compare only the symmetry line itself. The naming line probably stands above it too, but nothing there pins it, so a headed flag keeps those rows at their present strictness instead of assuming more.

Symmetry length needs a close case as well as the huge one. The data behind each damaged header is sixteen reals, or 64 bytes. A length of 80 therefore ends 16 bytes after the end of the file, where 1073741824 ends far beyond it. For the short one I expect only "80 bytes run past the end of the file", because the present text does not settle whether a small number is padded. In the same spirit, a file of 1023 bytes joins those of 8 and 600, since it lacks exactly one byte of a header. It is filled with the same byte value as the 600-byte file, so nothing but the length differs.

For the extra words, the present cases are start 0, and start 20 with length 7, which reaches word 26. I add start -1, start 26 with length 1, start 25 with length 2, and start 1 with length 26. The last three also reach word 26, but from different starts, so a check that looked at the start or the count alone would be caught. The array has 26 elements, so the arguments themselves stay valid.

On the writing side, mode 6 joins mode 12, because both are read and never written. A section write joins the row write on the read-only map with the same QWRITE message, which follows from the comment that the disk layer refuses such writes. For maps of the other byte order I add part-row and section writes, and for old-style maps a section write. The expected texts are the existing other and old_style strings. Each of these maps is one element in size, so a section is a single row and the one-element row array is enough.

With kept_ holding foreign, old and both, the before array and the two closing comparisons become unnecessary. The same bytes are still compared, now after each case and with the unreadable foreign old-style file included. That replacement strengthens the check and drops nothing. The present cases keep their expectations, and the column cases become stricter because they now pin the complete message.

@@ -17,9 +17,14 @@
 
 class MapFatal : public MapFileTest {
  protected:
+  // Files that no case may change; a test names them before it calls expect_fatal.
+  std::vector<std::string> kept_;
+
   // Each case gets its own child, so a stream opened or a stop reached in one case cannot affect
-  // the next.
+  // the next. The files in kept_ must hold the same bytes after each case as before the first.
   void expect_fatal(const std::vector<Fatal>& cases) {
+    std::vector<Bytes> before;
+    for (const std::string& name : kept_) before.push_back(read_file(name));
     for (const Fatal& f : cases) {
       SCOPED_TRACE(f.what);
       const testsupport::Finished r = testsupport::run(f.body);
@@ -27,6 +32,8 @@
       EXPECT_TRUE(r.out.ends_with(f.out_tail)) << "output:\n" << r.out;
       // A stop text is expected wrapped as "STOP <text> statement executed" plus a newline.
       EXPECT_EQ(r.err, f.stop.empty() ? "" : "STOP " + f.stop + " statement executed\n");
+      for (size_t i = 0; i < kept_.size(); ++i)
+        EXPECT_TRUE(read_file(kept_[i]) == before[i]) << kept_[i] << " was changed";
     }
   }
   // Opens and reads the header; returns the stream.
@@ -102,42 +109,78 @@
 }
 
 TEST_F(MapFatal, DamagedHeaders) {
-  // 8 and 600 bytes, both shorter than the 1024-byte header, are refused by size before any field
-  // is judged.
+  // 8, 600 and 1023 bytes, each shorter than the 1024-byte header, are refused by size before any
+  // field is judged.
   write_file(path("e.map"), Bytes(8, 0));
   write_file(path("f.map"), Bytes(600, 1));
+  write_file(path("g.map"), Bytes(1023, 1));
+  kept_ = {path("e.map"), path("f.map"), path("g.map")};
   const std::string head = "!!! Error - impossible map header in file : ";
   const std::vector<float> data(16);
-  // A zero or negative column, row or section count is refused; the message prints all three
-  // counts.
-  const std::string rows = write_map("z.map", {.nxyz = {1, 0, 1}}, data);
-  const std::string cols = write_map("n.map", {.nxyz = {-5, 1, 1}}, data);
-  const std::string none = write_map("c.map", {.nxyz = {0, 1, 1}}, data);
-  const std::string mode = write_map("m.map", {.mode = 7}, data);
-  // Symmetry lengths -80 and 1 << 30 = 1073741824 bytes, the second far more than the file holds.
-  const std::string neg = write_map("s.map", {.ispg = 1, .nsymbt = -80}, data);
-  const std::string past = write_map("t.map", {.ispg = 1, .nsymbt = 1 << 30}, data);
-  expect_fatal({
+  // One damaged header and the report that ends the output.
+  struct Fault {
+    std::string what;
+    RawHeader header;
+    std::string report;
+    bool headed = true;  // the line above the report, naming the file, is checked too
+  };
+  const std::string counts = "    Number of columns, rows, sections";
+  const std::string positive = " must all be positive\n";
+  const std::string modes = " is not one of 0 to 4, 6 or 12\n";
+  const std::vector<Fault> faults = {
+      // A zero or negative column, row or section count is refused; the message prints all three
+      // counts.
+      {"no columns", {.nxyz = {0, 1, 1}},
+       counts + "          0          1          1" + positive},
+      {"no rows", {.nxyz = {1, 0, 1}},
+       counts + "          1          0          1" + positive},
+      {"no sections", {.nxyz = {1, 1, 0}},
+       counts + "          1          1          0" + positive},
+      {"negative columns", {.nxyz = {-5, 1, 1}},
+       counts + "         -5          1          1" + positive},
+      {"negative rows", {.nxyz = {1, -5, 1}},
+       counts + "          1         -5          1" + positive},
+      {"negative sections", {.nxyz = {1, 1, -5}},
+       counts + "          1          1         -5" + positive},
+      // The neighbours of the modes that are read.
+      {"mode -1", {.mode = -1}, "    Map mode         -1" + modes},
+      {"mode 5", {.mode = 5}, "    Map mode          5" + modes},
+      {"mode 7", {.mode = 7}, "    Map mode          7" + modes},
+      {"mode 11", {.mode = 11}, "    Map mode         11" + modes},
+      {"mode 13", {.mode = 13}, "    Map mode         13" + modes},
+      // Symmetry lengths: -80, 1 << 30 = 1073741824, far more than the file holds, and 80, just
+      // more than the 64 bytes of data that follow the header.
+      {"negative symmetry length", {.ispg = 1, .nsymbt = -80},
+       "    Symmetry record length        -80 is negative\n", false},
+      {"symmetry far past the end", {.ispg = 1, .nsymbt = 1 << 30},
+       "    Symmetry records of 1073741824 bytes run past the end of the file\n", false},
+      {"symmetry 16 bytes past the end", {.ispg = 1, .nsymbt = 80},
+       "80 bytes run past the end of the file\n", false},
+  };
+  std::vector<Fatal> cases = {
       {"file ends in the first words", [&] { read_it(1, path("e.map")); },
        "is not a map file: shorter than a 1024-byte map header (8 bytes)\n", "Error"},
       {"file ends inside the header", [&] { read_it(1, path("f.map")); },
        "!!! Error - " + path("f.map") +
            " is not a map file: shorter than a 1024-byte map header (600 bytes)\n",
        "Error"},
-      {"no rows", [&] { read_it(1, rows); },
-       head + rows +
-           "\n    Number of columns, rows, sections          1          0          1 must all be "
-           "positive\n",
+      {"file ends one byte short", [&] { read_it(1, path("g.map")); },
+       "!!! Error - " + path("g.map") +
+           " is not a map file: shorter than a 1024-byte map header (1023 bytes)\n",
        "Error"},
-      {"negative columns", [&] { read_it(1, cols); }, "must all be positive\n", "Error"},
-      {"no columns", [&] { read_it(1, none); }, "must all be positive\n", "Error"},
-      {"mode 7", [&] { read_it(1, mode); },
-       head + mode + "\n    Map mode          7 is not one of 0 to 4, 6 or 12\n", "Error"},
-      {"negative symmetry length", [&] { read_it(1, neg); },
-       "    Symmetry record length        -80 is negative\n", "Error"},
-      {"symmetry past the end", [&] { read_it(1, past); },
-       "    Symmetry records of 1073741824 bytes run past the end of the file\n", "Error"},
-  });
+  };
+  // Each fault is reported alike whichever byte order the file is written in.
+  for (const bool big : {kNativeBig, !kNativeBig}) {
+    for (const Fault& f : faults) {
+      const std::string name =
+          write_map("d" + std::to_string(cases.size()) + ".map", f.header, data, 4, big);
+      kept_.push_back(name);
+      cases.push_back({f.what + (big == kNativeBig ? "" : ", other byte order"),
+                       [name] { read_it(1, name); },
+                       (f.headed ? head + name + "\n" : "") + f.report, "Error"});
+    }
+  }
+  expect_fatal(cases);
 }
 
 TEST_F(MapFatal, SettersAndHeaderWrites) {
@@ -146,12 +189,22 @@
   const float row[2] = {1, 2};
   const std::string sg = write_map("sg.map", {.ispg = 3, .nsymbt = 80}, std::vector<float>(21));
   const std::string ro = write_map("ro.map", RawHeader{}, {0});
+  kept_ = {ro};
   expect_fatal({
       {"space group 2", [&] { ialsym(fresh(), 2, nsymbt); }, "",
        " MAPKIT spacegroup must be 0 or 1"},
       {"extra start 0", [&] { ialext(fresh(), extra, 0, 1); }, "",
        "IALEXT: Attempt to write out of bounds"},
       {"extra past word 25", [&] { ialext(fresh(), extra, 20, 7); }, "",
+       "IALEXT: Attempt to write out of bounds"},
+      {"extra start -1", [&] { ialext(fresh(), extra, -1, 1); }, "",
+       "IALEXT: Attempt to write out of bounds"},
+      // Word 26 is out of bounds from whatever start it is reached.
+      {"extra word 26", [&] { ialext(fresh(), extra, 26, 1); }, "",
+       "IALEXT: Attempt to write out of bounds"},
+      {"extra words 25 and 26", [&] { ialext(fresh(), extra, 25, 2); }, "",
+       "IALEXT: Attempt to write out of bounds"},
+      {"extra words 1 to 26", [&] { ialext(fresh(), extra, 1, 26); }, "",
        "IALEXT: Attempt to write out of bounds"},
       {"extra read start 26", [&] { irtext(fresh(), extra, 26, 1); }, "",
        "IRTEXT: Error in start number"},
@@ -162,7 +215,11 @@
       // Modes 6 and 12 are read, never written.
       {"write mode 12", [&] { ialmod(fresh(), 12), iwrlin(4, row); },
        "!!! Error - map mode    12 is read, never written : " + path("o.map") + "\n", "Error"},
+      {"write mode 6", [&] { ialmod(fresh(), 6), iwrlin(4, row); },
+       "!!! Error - map mode     6 is read, never written : " + path("o.map") + "\n", "Error"},
       // The disk layer refuses to write a file opened read-only.
+      {"write section to read-only", [&] { iwrsec(read_it(1, ro), row); },
+       "QWRITE: i/o error (may be out of disc space): " + ro + "\n", ""},
       {"write to read-only", [&] { iwrlin(read_it(1, ro), row); },
        "QWRITE: i/o error (may be out of disc space): " + ro + "\n", ""},
   });
@@ -176,8 +233,8 @@
   const std::string old = write_map("old.map", {.new_style = false, .word54 = 2}, {0});
   // Without the marker and in the other byte order, a file cannot be judged at all.
   const std::string both = write_map("b.map", {.new_style = false}, {0}, 4, !kNativeBig);
-  // Taken before the cases, so the checks at the end show the refused writes changed no byte.
-  const Bytes before[2] = {read_file(foreign), read_file(old)};
+  // Compared after each case, so a refused write that changed a byte is named.
+  kept_ = {foreign, old, both};
   const float row[1] = {1};
   const std::string other =
       "!!! Error - cannot overwrite map of different machine \n\n"
@@ -199,9 +256,11 @@
        "!!! Fatal error - cannot read from or write to file : " + both +
            "\n!!! Use endflip followed by refashion to reformat maps correctly !!!\n",
        ""},
+      // Part of a foreign row and whole sections of either kind are refused alike.
+      {"foreign part row", [&] { iwrpal(read_it(1, foreign, "old"), row, 0, 0); }, other, ""},
+      {"foreign section", [&] { iwrsec(read_it(1, foreign, "old"), row); }, other, ""},
+      {"old-style section", [&] { iwrsec(read_it(2, old, "old"), row); }, old_style, ""},
   });
-  EXPECT_EQ(read_file(foreign), before[0]);
-  EXPECT_EQ(read_file(old), before[1]);
 }
 
 }  // namespace
